IndexedSearch::Next walks the found bits of a range in two different ways: one when the bits alone decide the result, and another when each candidate's record must still be tested. Both repeat the volume-end check and the building of the SongRef, so a change to one can easily miss the other. The record test also builds a whole Scope just to carry the folder name. Please simplify this so that the bit walk and the recording of a hit each exist once. The songs found, their order and the Failed outcome must stay exactly as they are.

The loop body in Next handles one volume per pass, from m_next up to end, and splits on bitsOnly. When bitsOnly is true, it goes through hits.WordList() a word at a time, masks off songs that are already handled, and pushes a SongRef for each set bit below end. When it is false, it goes through candidates with hits.Next, reads each record, works out wanted, and pushes a SongRef of its own.

Those two branches differ in only one respect that matters: whether a candidate's record has to be looked at before it counts as found. Everything else is the same job written twice. Both translate between a bit index relative to block and a song number, both start at m_next, both stop at end, and both subtract base to get the song's number within its volume. The arithmetic is easy to get wrong by one, so having two versions of it is a real maintenance cost.

The second branch has a further complication. Its for statement also serves m_everySong, where no bits are consulted and each song in turn is a candidate. To fit that in, both the start expression and the step expression carry a conditional on m_everySong. A reader has to unpick two loops from one header before reaching the test itself.

There is also the Scope built inside that branch. It is given m_volume, m_volume + 1 and m_folder, but InScope reads only Folder. The two volume numbers are there only because the struct demands them. The volume bounds matter to ScopeHasRecords and the constructor, while the folder matters to the per-record test, so the struct ties together two things that are needed in different places.

I therefore want three small file-local functions. ForEachSetBit walks the set bits of a SegmentBits from one index up to another and calls a visitor for each. PassesRecordTests answers whether a record passes the folder test, the exact text test when verification is needed, and the size and date test. InFolder takes the place of InScope and receives just the folder and the fields. Scope then keeps only its two volume bounds, and ScopeHasRecords takes the folder as a separate argument.

With those in place, a pass needs one lambda, consider, which takes a song number, computes its index within the volume, and pushes the SongRef if bitsOnly holds or the record passes. The case of m_everySong becomes a plain loop from m_next to end that calls consider. Otherwise ForEachSetBit calls it with block added back to the bit index. The short circuit on bitsOnly is essential: m_catalogue.Fields must not be called when the bits alone settle the matter, because avoiding that read is the whole point of the fast path.

The simplest way to unify the walks would be to use hits.Next in both cases and drop the word loop. I prefer not to, because the bits-only path reads a word at a time on purpose, and a broad query can set a great many bits. Keeping the word loop as the shared walk preserves that property and gives it to the tested path as well. The cost is one check of bitsOnly per hit, whose value does not change during the call, so it should be cheap next to the push_back.

Making the helpers private members would be another option, but that would alter the class declaration for something no other file needs. None of them needs more than a handful of arguments, so functions in the unnamed namespace fit better, next to ScopeHasRecords. ForEachSetBit is a template on its visitor, so the compiler can inline the call in the inner loop.

Take a range with block 64 and m_next 100, where the first volume holds songs 0 to 149, the next one starts at 150, and the range runs to 256. Suppose bits 10, 40 and 90 are set, which are songs 74, 104 and 154. Today the bits-only branch starts at word 0, shifts the mask by 36 so that bit 10 disappears, and pushes song 104 of the first volume. In the next word it meets song 154, sees that it is not below 150, and stops. The second pass starts at word 1 with a shift of 22 and pushes song 4 of the second volume.

In the new form, the first pass calls ForEachSetBit with 36 and 86. Word 0 is masked by the same 36 bits, bit 40 is visited and becomes song 104, and bit 90 in word 1 is not below 86, so the function returns. The second pass calls it with 86 and 192. The mask in word 1 is 86 & 63, which is 22, bit 90 survives, and consider(154) gives song 4 of the second volume. The result is the same two SongRef values in the same order. If the records had to be tested, the same two songs would be the candidates, just as hits.Next picks them now.

The boundaries deserve care. The shift in ForEachSetBit is from & 63, so it never reaches 64, which would be undefined behaviour. When from is a multiple of 64, the shift is 0 and the mask keeps the whole word. A volume without songs gives from equal to to: either the word loop does not start, or the first surviving bit is already at or past to and the function returns at once. The loop also stays within words.size(), as the present word loop does.

The order of the tests inside PassesRecordTests matches the present expression: folder first, then the text when verify is set, then size and date when SizeDate is active. A verdict other than Verdict::Match still counts as not found. Because the functions return early, a record outside the folder still costs no text comparison. In the constructor, the check behind SearchEnd::Failed gets m_folder directly, which is the same string that Scope carries now, so its answer does not change.

One comment needs attention. The note above bitsOnly says the set bits are read a word at a time, as if that set this case apart. Once both paths share the walk, the difference is only that no record is read, so the comment should say just that. The remark about bits past end belonging to the next volume still holds and moves to the call of ForEachSetBit.

Nothing changes for callers: FindIndexed and AppendCatalogueRows keep their signatures, and the tests that use FindIndexed need no adjustment. What a test should pin down is that the indexed result equals the plain search for a textual query, a binary query, a query of invalid UTF-8, a folder scope and an active size or date test. The most telling catalogue has volume boundaries inside a block of 64 and an empty volume between two others, with Next called for small ranges, since that exercises both ends of the shared walk.

@@ -20,23 +20,22 @@
 namespace jk {
 namespace {
 
-// Volumes from FirstVolume up to, but not including, EndVolume, optionally narrowed to one virtual
-// folder.
+// Volumes from FirstVolume up to, but not including, EndVolume.
 struct Scope {
     std::size_t FirstVolume = 0;
     std::size_t EndVolume = 0;
-    std::string_view Folder;  // "" for every volume
 };
 
-bool InScope(const Scope& scope, const SongFieldViews& fields) {
-    return scope.Folder.empty() || InVirtualFolder(scope.Folder, fields[kKeyPath - 1]);
+// Whether a record lies in the virtual folder `folder`; "" takes in every record.
+bool InFolder(std::string_view folder, const SongFieldViews& fields) {
+    return folder.empty() || InVirtualFolder(folder, fields[kKeyPath - 1]);
 }
 
-// Whether the scope holds any record at all: a search of an empty scope cannot fail.
-bool ScopeHasRecords(const CatalogueView& catalogue, const Scope& scope) {
+// Whether the scope holds any record in `folder`: a search of an empty scope cannot fail.
+bool ScopeHasRecords(const CatalogueView& catalogue, const Scope& scope, std::string_view folder) {
     for (std::size_t v = scope.FirstVolume; v < scope.EndVolume; ++v) {
         for (std::size_t i = 0; i < catalogue.SongCount(v); ++i) {
-            if (InScope(scope, catalogue.Fields(v, i))) {
+            if (InFolder(folder, catalogue.Fields(v, i))) {
                 return true;
             }
         }
@@ -44,12 +43,45 @@
     return false;
 }
 
+// The tests the index leaves open, on one record: the folder, the exact text when `verify` is
+// set, and the size and date.
+bool PassesRecordTests(const SongFieldViews& fields, const SearchRequest& request,
+                       std::string_view folder, bool verify) {
+    if (!InFolder(folder, fields)) {
+        return false;
+    }
+    if (verify && !TextTest([&fields](SearchField f) { return SearchFieldOf(fields, f); },
+                            request.Fields, request.Query)) {
+        return false;
+    }
+    return !request.SizeDate.Active() ||
+           request.SizeDate.Match(fields[kKeySize - 1], fields[kKeyDate - 1]) == Verdict::Match;
+}
+
+// Calls visit(i) for each set bit i from `from` up to `to` in order, reading a word at a time.
+template <typename Visit>
+void ForEachSetBit(const SegmentBits& bits, std::size_t from, std::size_t to, const Visit& visit) {
+    const std::vector<std::uint64_t>& words = bits.WordList();
+    // Clears the bits before `from` in the first word; with `from` 36 the low 36 bits go.
+    std::uint64_t mask = ~std::uint64_t{0} << (from & 63);
+    for (std::size_t w = from >> 6; w < words.size() && (w << 6) < to; ++w) {
+        for (std::uint64_t word = words[w] & mask; word != 0; word &= word - 1) {
+            const std::size_t i = (w << 6) + static_cast<std::size_t>(std::countr_zero(word));
+            if (i >= to) {
+                return;
+            }
+            visit(i);
+        }
+        mask = ~std::uint64_t{0};
+    }
+}
+
 }  // namespace
 
 IndexedSearch::IndexedSearch(const SearchIndex& index, const CatalogueView& catalogue,
                              const SearchRequest& request, std::string_view lookIn)
     : m_index(index), m_catalogue(catalogue), m_request(request), m_folder(lookIn) {
-    Scope scope{0, catalogue.VolumeCount(), m_folder};
+    Scope scope{0, catalogue.VolumeCount()};
     if (!lookIn.empty()) {
         // A volume number not below VolumeCount leaves EndVolume equal to FirstVolume, so the
         // scope holds no songs and Done is true at once.
@@ -64,7 +96,7 @@
     // A size/date test that can never pass ends the search before anything is looked at: Failed
     // only when some record is in scope, otherwise Done with nothing found.
     if (request.SizeDate.AlwaysFails()) {
-        if (ScopeHasRecords(catalogue, scope)) {
+        if (ScopeHasRecords(catalogue, scope, m_folder)) {
             m_end = SearchEnd::Failed;
         }
         m_next = m_stop;
@@ -98,8 +130,8 @@
         // Bit 0 of hits is song `block`, not song 0.
         hits = m_index.FindRange(m_query, block, to);
     }
-    // Nothing left to test song by song: the found songs are the set bits, read a word at a time
-    // without looking at the records.
+    // Nothing left to test song by song: the found songs are the set bits, and no record is
+    // looked at.
     const bool bitsOnly =
         !m_everySong && !m_verify && m_folder.empty() && !m_request.SizeDate.Active();
     // One pass per volume the range touches; m_volume advances after each pass unless the range
@@ -108,54 +140,22 @@
         const std::size_t base = m_index.VolumeStart(m_volume);
         const std::size_t end = std::min(to, m_index.VolumeStart(m_volume + 1));
         const auto v = static_cast<std::uint32_t>(m_volume);
-        if (bitsOnly) {
-            const std::vector<std::uint64_t>& words = hits.WordList();
-            // The first pass starts at word 0; a later volume's pass skips the words wholly before
-            // its first song.
-            for (std::size_t w = (m_next - block) >> 6; w < words.size(); ++w) {
-                std::uint64_t word = words[w];
-                const std::size_t first = block + (w << 6);
-                if (first < m_next) {
-                    // Clears the bits of songs already looked at; with m_next - first = 36 the low
-                    // 36 bits go.
-                    word &= ~std::uint64_t{0} << (m_next - first);
-                }
-                if (first >= end) {
-                    break;
-                }
-                while (word != 0) {
-                    const std::size_t song =
-                        first + static_cast<std::size_t>(std::countr_zero(word));
-                    // Bits past `end` belong to the next volume and are read in its own pass, with
-                    // its own base.
-                    if (song >= end) {
-                        break;
-                    }
-                    found.push_back(SongRef{v, static_cast<std::uint32_t>(song - base)});
-                    word &= word - 1;
-                }
+        const auto consider = [&](std::size_t song) {
+            const std::size_t i = song - base;
+            if (bitsOnly || PassesRecordTests(m_catalogue.Fields(m_volume, i), m_request, m_folder,
+                                              m_verify)) {
+                found.push_back(SongRef{v, static_cast<std::uint32_t>(i)});
+            }
+        };
+        if (m_everySong) {
+            for (std::size_t song = m_next; song < end; ++song) {
+                consider(song);
             }
         } else {
-            const Scope scope{m_volume, m_volume + 1, m_folder};
-            const TextQuery& query = m_request.Query;
-            // Candidates come from the set bits relative to `block`, or, for m_everySong, every
-            // song in turn.
-            for (std::size_t song = m_everySong ? m_next : block + hits.Next(m_next - block);
-                 song < end; song = m_everySong ? song + 1 : block + hits.Next(song + 1 - block)) {
-                const std::size_t i = song - base;
-                const SongFieldViews fields = m_catalogue.Fields(m_volume, i);
-                const bool wanted =
-                    InScope(scope, fields) &&
-                    (!m_verify ||
-                     TextTest([&fields](SearchField f) { return SearchFieldOf(fields, f); },
-                              m_request.Fields, query)) &&
-                    (!m_request.SizeDate.Active() ||
-                     m_request.SizeDate.Match(fields[kKeySize - 1], fields[kKeyDate - 1]) ==
-                         Verdict::Match);
-                if (wanted) {
-                    found.push_back(SongRef{v, static_cast<std::uint32_t>(i)});
-                }
-            }
+            // Bits past `end` belong to the next volume and are read in its own pass, with its
+            // own base.
+            ForEachSetBit(hits, m_next - block, end - block,
+                          [&](std::size_t bit) { consider(block + bit); });
         }
         m_next = end;
         // When the range reaches the volume's end exactly, the loop goes on into the next volume.
